The check of what a translation lacks asks for Japanese values of the standard fields, but stays silent about the author's own header fields. Their Japanese values can then reach an English README unnoticed. Report those untranslated values too, under the same conditions.

missing decides whether to append 「…」の値 with a condition that starts with Items::isField(k). The author's own entry is not among the item names, so index.indexOf gives -1 for it, isField is false, and the value is never looked at. Project nevertheless keeps such values in ownValues, and Translation has an ownValues of its own for their translated versions. What a translation lacks falls back to the main language, so a Japanese value of an own field goes into the translated README with no warning.

I want the rule for own values to be the one that already holds for fields: the main value contains Japanese, the translation has no version of it, and readsLike does not exempt the translation. Extending the condition in place would put two lookups, one by item and one by entry, into a single expression that is hard to read. I prefer a helper, lacksValue, next to hasJapanese, which tests readsLike once and then picks the lookup. Looping over f.ownValues separately would be worse: hash order is not stable, and it could report values whose entry is no longer listed. Staying in the entry loop keeps the value next to its name in the list.

The own branch requires k < 0, so a body heading, which has an index but is not a field, still yields no value message. The key is already trimmed, and ownValues is keyed by the entry without its spaces, so the lookup matches. An entry without an own value gives an empty string, in which hasJapanese finds nothing. The wording stays 「…」の値, so the release check, which joins the list with 、, needs no change; its message simply gets longer where an own value is missing.

Take a Japanese project with an own entry 対応言語 holding 日本語, and an English translation that has a name for the entry but no value. The present condition adds nothing for it; the new one adds 「対応言語」の値. With the value 1.2 MB, neither adds anything. A test should pin down both cases, plus a translation that has its own version and a Korean one, which both stay silent. Any existing test that compares the full list for a project with Japanese own values still has to be checked, though probably there is none.

@@ -162,6 +162,18 @@
         return (c >= u'\u3040' && c <= u'\u30ff') || (c >= u'\u4e00' && c <= u'\u9fff');
     });
 }
+
+// Whether the main language's value under an entry is Japanese text that t has no version of and
+// its readers are not taken to read. k is the entry's item, or -1 for an entry of the author's
+// own, whose value is kept under key.
+bool lacksValue(const Project &f, const Translation &t, int k, const QString &key)
+{
+    if (readsLike(f, t))
+        return false;
+    if (Items::isField(k))
+        return !t.values.contains(k) && hasJapanese(f.values[size_t(k)]);
+    return k < 0 && !t.ownValues.contains(key) && hasJapanese(f.ownValues.value(key));
+}
 } // namespace
 
 QStringList missing(const Project &f, const Translation &t)
@@ -183,10 +195,9 @@
             continue;
         if (!t.names.contains(key))
             out.append(u"「%1」の名前"_s.arg(key));
-        // A value counts as missing only where the field holds Japanese text and the translation's
-        // readers are not taken to read it.
-        if (Items::isField(k) && !t.values.contains(k) && !readsLike(f, t) &&
-            hasJapanese(f.values[size_t(k)]))
+        // A value counts as missing only where the field, an item's or the author's own, holds
+        // Japanese text and the translation's readers are not taken to read it.
+        if (lacksValue(f, t, k, key))
             out.append(u"「%1」の値"_s.arg(key));
         if (f.texts.headings.contains(key) && !t.texts.headings.contains(key))
             out.append(u"「%1」の文章"_s.arg(key));
